The room-type breakdown in the metrics report can contain a row with an empty name. This happens when the earliest use of a type carries no name, even if another use in the same range does. Since a row holds only a name and its totals, the reader cannot tell which type it is. Such a type should show a name given for it elsewhere in the range, or its type id when there is none. Types that share a name should also come in a repeatable order, so that the same input always gives the same list. The figures must not change.

The counts of each room type live in an `Agg`, keyed by type id in the `aggs` hash. The `agg` lambda stores the name of the first use it meets, and replaces that name only when a later call brings a smaller `FirstUse`. The rule compares positions and does not look at the text. An empty `name` therefore counts as much as a real one, and if it belongs to the earliest use, it stays until the end.

This matters because `compute` passes only `a.name` and the totals into `byType`. `TypeMetrics` has no id field, so the type id, which is still the hash key at that point, is lost when the row is built. A caller that receives an empty name has no way to repair it. The engine is the last place that knows both the id and the other names, so the fallback belongs here.

Take two rooms of type `dbl`, both present from the first day of the range. The first has an empty `typeName` and the second has `Double`. Their uses are {0, 0, 0} and {0, 0, 1}. Under the present condition the second use is not smaller than the first, so the row keeps the empty name although `Double` was offered. With the new rule the row is called `Double`. If neither room has a name, the row is empty today and becomes `dbl`.

I put the choice of name into a small function, `takesName`. If exactly one of the two names is empty, the non-empty one wins, whatever the positions are. Otherwise the earlier use wins, as it does now. A type whose uses all carry names therefore keeps the name it has today, including a type whose rooms and stays disagree about the name. An empty name that turns up at an earlier position can no longer displace a real one.

The simpler alternative is to store the id as the name as soon as an empty name comes in. That would go wrong in the example above: the id would be held at {0, 0, 0}, and the later `Double` would lose to it by position. The fallback has to wait until every use has been seen. For that reason `labelOf` is applied only when the finished counts are copied into `ordered`, while `aggs` keeps the empty name during the walks.

Applying the label before the sort also means that a type listed by its id is sorted by that id, so the list stays in order of the text the reader sees. If I filled in the id while appending to `byType`, these rows would still be sorted as empty strings and would come first, which would look arbitrary. One case remains empty: a type with neither a name nor an id. There is nothing to show for it, and its row sorts first, as an empty name does today.

The order of rows with equal names has a weakness of its own. The present `std::stable_sort` compares only `name`, so ties keep the order in which `ordered` was filled, and that is the iteration order of a `QHash`. Qt does not promise that order, and its hash seed normally differs between processes. Two types `d1` and `d2`, both called `Double`, can therefore swap places between two runs on the same input. The id fallback adds one more way to tie, when an id happens to equal another type's name.

I break ties with `named`, which each `Agg` already holds. A `FirstUse` is made of the day, a marker for room or stay, and the input index. One use belongs to one type, so two types should not hold the same value, and the comparison then leaves no ties. With that, `std::sort` is enough. Comparing type ids would be just as repeatable, but input order agrees better with how the sources are ordered, according to the comment on `FirstUse`.

The figures are not affected. The loop over `aggs` still adds the same four counts; it only uses an iterator now, because the label needs `it.key()`. What a caller can notice is the name of a row that was empty, the position of that row once it has a name, and a fixed order among equal names. The comments on `FirstUse` and `Agg` describe the old naming rule, so they have to change along with it.

Tests should pin down the two-room case in both input orders, a type that is nameless throughout and is listed by its id, and a type with two different real names that keeps the earlier one. Another test should give two types the same name with different counts, and expect them in input order. It is also worth checking that `current` is equal with and without the names. I use `isEmpty`, so a name made only of spaces still counts as a name; trimming would alter text that callers receive today.

@@ -5,6 +5,9 @@
  * sold flags left by the stay walk. A sold night goes to its room type, its day and its source at
  * once, so the totals and the three breakdowns agree. live is compute run over two ranges. Money
  * is held in whole thousandths, and nothing is kept between calls.
+ *
+ * A room type is listed under the first non-empty name met for it, or under its id when there is
+ * none, so that its row can still be told from the others.
  */
 #include "features/reports/hotel_metrics_engine.h"
 
@@ -19,17 +22,33 @@
 namespace {
 
 // Where a figure was first met in the day-by-day walk: day, then rooms before
-// stays, then input order. Decides the names of the room-type sums and the
-// order of the sources, whatever order the walk below actually takes.
+// stays, then input order. Decides between the names offered for a room type,
+// the order of types listed under the same name and the order of the sources,
+// whatever order the walk below actually takes.
 using FirstUse = std::tuple<qint64, int, qint64>;
 
 // Running counts of one room type. Revenue is net of the fee; `named` is the use that gave the
-// current name, and an earlier one replaces both.
+// current name, and takesName says when another use replaces both. The name stays empty while no
+// use has brought one.
 struct Agg {
   QString name;
   FirstUse named{};
   qint64 available = 0, sold = 0, outOfService = 0, revenue = 0;
 };
+
+// Whether a use at `at` that offers `name` replaces the name held so far. A real name always beats
+// an empty one, even from a later use; between two real or two empty names the earlier use wins.
+bool takesName(const Agg &held, const QString &name, const FirstUse &at) {
+  if (held.name.isEmpty() != name.isEmpty())
+    return held.name.isEmpty();
+  return at < held.named;
+}
+
+// The text a type is listed under. Only right once all uses have been met: until then a later one
+// may still bring a name. Empty only when the type has no id either.
+QString labelOf(const QString &typeId, const Agg &counts) {
+  return counts.name.isEmpty() ? typeId : counts.name;
+}
 
 struct DayCount {
   qint64 available = 0, sold = 0, outOfService = 0, revenue = 0;
@@ -63,7 +82,7 @@
     auto it = aggs.find(typeId);
     if (it == aggs.end())
       it = aggs.insert(typeId, Agg{name, at});
-    else if (at < it->named) {
+    else if (takesName(*it, name, at)) {
       it->name = name;
       it->named = at;
     }
@@ -188,17 +207,25 @@
   QList<Agg> ordered;
   ordered.reserve(aggs.size());
   // The totals are summed from the types, and every sold or available night was given to one.
-  for (const Agg &a : std::as_const(aggs)) {
+  for (auto it = aggs.cbegin(); it != aggs.cend(); ++it) {
+    const Agg &a = *it;
     available += a.available;
     soldNights += a.sold;
     oos += a.outOfService;
     revenue += a.revenue;
     ordered.append(a);
+    // Set before the sort, so a type listed by its id takes the place of that text.
+    ordered.last().name = labelOf(it.key(), a);
   }
   out.current = totalsOf(available, soldNights, oos, revenue);
   out.roomRevenueGross = gross;
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Agg &x, const Agg &y) { return x.name < y.name; });
+  // Types may share a name, and the hash gives them in no fixed order. The use that named them
+  // differs from type to type, so it settles every tie.
+  std::sort(ordered.begin(), ordered.end(), [](const Agg &x, const Agg &y) {
+    if (x.name != y.name)
+      return x.name < y.name;
+    return x.named < y.named;
+  });
   for (const Agg &a : ordered)
     out.byType.append({a.name, totalsOf(a.available, a.sold, a.outOfService, a.revenue)});
 
